After a successful import, the fuzz target compares a contact's values with its row only when the row carries a unique id. Rows without an id are merely counted, so an import that mixes up, drops or alters their values still passes, and a CSV file with no id column has none of its values checked. Contacts made from rows without an id should be held to their rows as strictly as named ones, whatever order the database lists them in. When an imported contact does not match, the report should show its whole row beside what the database holds.

The check after a successful import sorts the data rows into two groups. A row with a unique id goes into lastRow, where a later row with the same id replaces the earlier one. A row whose id is empty, or any row of a file without an id column, only increments unnamed. That counter is used for the expected size of the selection and for nothing else. The loop that calls Data walks lastRow alone, so the values of an unnamed row are forgotten as soon as the row is counted.

That contradicts the promise at the top of the file, that a successful import holds each contact as its last row gave it. A row without an id is the only row of its contact, so the promise covers it too. The gap is also a wide one: a fuzzed header can easily name fields without naming the id field, and for such a file the number of contacts is the only thing verified.

Take a header Company,Contact with the rows Oak,Ann and Elm,Bob, and suppose a faulty import stores Oak with Bob and Elm with Ann. Under the present lines unnamed is 2 and lastRow is empty, the selection holds 2 contacts, the count check passes and the value loop has nothing to visit. Under the new lines the contacts give [Elm][Ann] and [Oak][Bob] once sorted, while the rows give [Elm][Bob] and [Oak][Ann]. The lists differ, so the check fails and the input is kept.

The difficulty is pairing a contact with its row. The import makes a new id for an unnamed row and the file does not contain it, so Goto cannot be given an id taken from the row. Position does not help either: Query with an empty filter selects all contacts in the default sort, by company and then contact name, which need not be the order of the file. Rebuilding that sort here would duplicate host logic in its own check and would still leave ties undecided.

I therefore compare the unnamed contacts as a collection. Every id in the selection that is not a key of lastRow must belong to an unnamed row, so I read the values of those contacts, sort both lists and require them to be equal. Sorting keeps duplicates, which matters because two identical rows without an id are two contacts. A set would collapse them and hide a contact that carries the wrong copy. The element type is QStringList, which Qt already orders lexicographically, so std::sort needs no comparator, only the algorithm header.

The id column has to stay out of the compared values. For an unnamed row it is empty in the file and filled in the database, so including it would make every correct import of such a row fail. The present loop already skips idColumn for named contacts. I put that rule into two small helpers, rowValues for the file's side and contactValues for the database's side. Both walk the imported columns in the same order, so the two lists line up field by field.

Once the helpers exist, the named contacts should use them as well, so that there is one definition of what a contact must hold. lastRow then stores the row's values without the id, and the loop compares two lists instead of one field at a time. This is as strict as before, because the lists are equal exactly when each compared column is equal. A failure now prints the whole row and the whole contact through recordsText, which is more useful than a single value that does not say which column it came from.

The collection comparison closes a second hole. With the id field and Company as columns, take a row that names X1 with an empty company and a row without an id whose company is Oak. If the import gave the first contact a fresh id instead of X1, the count would still be 2. Goto on X1 would then leave no current record, and Data would return an empty text that equals the empty company. With the new lines X1's contact lands among the unnamed ones, so the contacts give two entries against one unnamed row, and the check fails.

Some boundary cases need no special treatment. A file with only a header leaves both lists empty, and they compare equal. A file whose only column is the id gives an empty list per contact, so the comparison reduces to the number of unnamed contacts. Goto does not change the selection, so walking it while moving between contacts is safe. A row shorter than the header would index past its end in rowValues, just as the present loop would for a named row. The import command probably refuses such a file, which is still worth confirming.

A seed corpus for this target should include a file without an id column, one that mixes named and unnamed rows, one with two identical unnamed rows, and one whose rows are not in the default sort. The last one matters most, because it would fail at once if the lists were compared unsorted. All four should pass with a correct import, since named contacts created in the same empty database are already held to the same values.

@@ -1,7 +1,8 @@
 // Fuzzes the host's CSV reader with a file's bytes, and imports what it reads into an empty
 // database through the import command. Besides crashes, it checks that records written as CSV read
 // back the same, that an import either succeeds or fails with a message and nothing imported, and
-// that an import that succeeded holds each contact as its last row gave it.
+// that an import that succeeded holds each contact as its last row gave it, a row without a unique
+// id being the only row of its contact.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -117,7 +119,33 @@
           "the CSV file is written", path);
 }
 
-// Every contact of the database by unique id: field -> value of each column that was imported.
+// What a row gives its contact: its value in each imported column but the unique id, which a row
+// may leave to the import.
+QStringList rowValues(const QStringList& row, qsizetype columnCount, qsizetype idColumn)
+{
+    QStringList values;
+    for (qsizetype c = 0; c < columnCount; ++c) {
+        if (c != idColumn)
+            values.append(row.at(c));
+    }
+    return values;
+}
+
+// What the contact with that unique id holds in the same columns, in the same order.
+QStringList contactValues(embedded::EmbeddedContactTable& contacts, const QString& id,
+                          const QList<FieldId>& columns, qsizetype idColumn)
+{
+    contacts.Goto(id);
+    QStringList values;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (c != idColumn)
+            values.append(contacts.Data(columns.at(c)));
+    }
+    return values;
+}
+
+// The database holds one contact per unique id of the file, with the values of the id's last row,
+// and one per row without an id, with the values of that row.
 void checkImported(const QList<QStringList>& records)
 {
     embedded::EmbeddedDatabase database;
@@ -130,27 +158,36 @@
 
     // The last row of each unique id wins; a row without one is a contact of its own.
     QHash<QString, QStringList> lastRow;
-    qsizetype unnamed = 0;
+    QList<QStringList> unnamed;
     for (qsizetype r = 1; r < records.size(); ++r) {
         const QString id = idColumn >= 0 ? records.at(r).at(idColumn) : QString();
+        const QStringList values = rowValues(records.at(r), columns.size(), idColumn);
         if (id.isEmpty())
-            ++unnamed;
+            unnamed.append(values);
         else
-            lastRow.insert(id, records.at(r));
+            lastRow.insert(id, values);
     }
     contacts.Query(QString());
-    check(contacts.selection().size() == lastRow.size() + unnamed,
+    check(contacts.selection().size() == lastRow.size() + unnamed.size(),
           "an import makes one contact per row or id", QString::number(contacts.selection().size()),
-          QString::number(lastRow.size() + unnamed));
+          QString::number(lastRow.size() + unnamed.size()));
     for (auto it = lastRow.cbegin(); it != lastRow.cend(); ++it) {
-        contacts.Goto(it.key());
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            if (c == idColumn)
-                continue;
-            check(contacts.Data(columns.at(c)) == it.value().at(c), "an imported contact holds its last row",
-                  contacts.Data(columns.at(c)), it.value().at(c));
-        }
-    }
+        const QStringList held = contactValues(contacts, it.key(), columns, idColumn);
+        check(held == it.value(), "an imported contact holds its last row", recordsText({held}),
+              recordsText({it.value()}));
+    }
+
+    // The file does not tell the new id of an unnamed row, and the selection is in the default sort
+    // rather than in the file's order: both sides are compared sorted, duplicates kept.
+    QList<QStringList> unnamedHeld;
+    for (const QString& id : contacts.selection()) {
+        if (!lastRow.contains(id))
+            unnamedHeld.append(contactValues(contacts, id, columns, idColumn));
+    }
+    std::sort(unnamedHeld.begin(), unnamedHeld.end());
+    std::sort(unnamed.begin(), unnamed.end());
+    check(unnamedHeld == unnamed, "the contacts of rows without an id hold those rows",
+          recordsText(unnamedHeld), recordsText(unnamed));
     database.Close();
 }
 
